Debugging a late failure in an allocation-failure sweep is slow, because the sweep always begins at run 1. When run 37 is the one that fails, a developer has to step through 36 passing runs each time to get there.

I want to set KESTRO_TEST_SWEEP_FIRST_RUN to a run number and have sweeps start there. A failure trace from a later run should say which value to use. A sweep too short to reach that run must still be tested properly, and a malformed value must fail the test. With the variable unset, sweeps behave as today.

The sweep in alloc_failure_sweep is a loop over n that always starts at 1. Each run arms the n-th allocation to fail, and the sweep stops at the first run that fails an assertion or meets no injected failure. That is right for finding a problem but awkward for studying one. Suppose an assertion fails in run 37. The trace says "allocation failure 37", yet the only way back to that state is through runs 1 to 36, and a breakpoint in the scenario is hit 36 times before it matters.

What is missing is a way to choose the starting run from outside the test. The run number is already printed, and arming a failure needs only n, so no run depends on an earlier one as far as the loop is concerned. The loop simply has no input for its starting value.

An extra parameter on alloc_failure_sweep looks natural at first, but it serves the need badly. The developer would have to change the test source and rebuild to chase a failure, then remember to undo it. It would also change a declaration that many test programs share. An environment variable needs neither, and it combines well with a test filter on the command line. I name it KESTRO_TEST_SWEEP_FIRST_RUN and describe it in the comment at the top of the file, since a reader has to know the name to use it.

I start the sweep at the given run rather than making that run alone. The return value is the reason. Some callers keep the number the sweep returns, and for a scenario with three allocations that number is 4. If a single run were made and its number returned, a test that checks the count would fail for a reason unrelated to the problem under study. Starting late and carrying on to the normal end gives the same number as a full sweep that passes.

Here is that scenario with the variable set to 2. Under the present lines the variable has no meaning, so runs 1, 2, 3 and 4 are made and the sweep returns 4. Under the new lines the loop starts with n at 2. Runs 2 and 3 meet their injected failure, run 4 meets none, and since 4 is greater than first the sweep returns 4 again.

The harder case is a starting run beyond the end of a sweep. The variable applies to the whole process, so a value of 37 meant for one long sweep also reaches a sweep that needs only 4 runs. Run 37 there meets no injected failure, because the scenario never gets to a 37th allocation. If the existing check stayed as it is, the sweep would return 37 without having tested a single failure. That is a wrong count and also a silent loss of coverage.

So when the first run of a late start meets no failure, the sweep starts over from run 1. In the example the scenario is called with n equal to 37, 1, 2, 3 and 4, and the result is 4. I do this inside the same loop by setting first to 1 and n to 0, so that the increment moves on to run 1. It cannot repeat, because after the restart either n is 1 or n is greater than first, and both cases return. The same path covers a starting value of exactly 4: run 4 meets no failure, the sweep is made in full, and it still returns 4.

The order of the checks matters for one kind of failure. An assertion can fail in the very run that meets no injected failure, for example because the untouched scenario gives a wrong result. The check on HasFailure comes before the check on injected, so starting directly at such a run still stops there and returns its number. The restart happens only if that run was clean or the test had already failed before the sweep.

The value needs strict reading. std::strtoul accepts leading spaces, a sign and trailing text, so "12x" would quietly become 12. I read decimal digits only and accept numbers from 1 to sweep_run_limit, which is 100000. The limit is checked after each digit, so a very long number is rejected before it can wrap round to a small one. An empty value counts as unset, since some shells and build tools clear a variable that way.

A value such as "0" or "12x" fails the test with a message that quotes it, and the sweep then starts at run 1. Ignoring it would leave a developer wondering why the sweep did not move. The variable has to be read before failed_before is taken. Otherwise the failure I add would look like one from run 1 and end the sweep there. The price is that failed_before is then true, so this sweep does not stop at its first failing run. I accept that for a test that has already failed on a bad setting.

The trace is where the developer learns the number, so it should also say how to use it. I keep the present text in front, "allocation failure 37" with " and after" when later allocations fail too, and append the setting that starts the sweep at that run. For run 1 the hint would say nothing useful, so I leave it out. The trace is shown only with a failure, so passing sweeps print nothing extra.

A variable left set in a shell or a build job would skip runs without anybody noticing. For that reason a late start writes a line to std::cerr with the starting run, and starting over writes another. Neither appears when the variable is unset, empty or 1. I prefer this to failing the test, because a passing late start is exactly what a developer wants to see after a fix.

The message at the run limit also needs care. It reports sweep_run_limit as the number of runs made, which holds only when the sweep starts at 1. Counting from first to the limit gives 100000 for a normal sweep, so that text is unchanged. A sweep started at 99991 that never settles reports 10 runs, which is what it really made. The comment above the message says every run up to the limit had a failure, so it has to speak of the runs since first instead.

Tests should pin the sequence of n values the scenario receives as well as the result. With three allocations, a value of 2 should give 2, 3, 4 and a value of 37 should give 37, 1, 2, 3, 4, both returning 4. An unset or empty variable should give 1 to 4. One limit remains: a scenario that carries its own state from run to run may behave differently when it starts late. The sweep already expects the heap back where it was after each run, so such scenarios are probably rare.

@@ -2,12 +2,20 @@
  * kestro_test.cpp - the shared test helpers over the reference manager's test controls:
  * heap counts, the allocation-failure sweep, log capture, error information, users and
  * serialized payloads.
+ *
+ * KESTRO_TEST_SWEEP_FIRST_RUN=n in the environment starts the allocation-failure sweeps at run n
+ * instead of run 1, to reach a run that is known to fail without the passing runs before it. It
+ * applies to every sweep of the process, so it is best used together with a test filter. A sweep
+ * whose run n meets no failure is too short for it and is made from run 1 after all. Unset or
+ * empty, sweeps start at run 1.
  */
 #include "kestro_test.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace kestro_test {
 
@@ -23,16 +31,62 @@
 
 namespace {
 constexpr uint32_t sweep_run_limit = 100000; // a scenario that still meets failures here never settles
-}
-
-// Each run arms one failure and the loop ends at the first run that meets none. A scenario with
+constexpr const char* sweep_first_run_variable = "KESTRO_TEST_SWEEP_FIRST_RUN";
+
+// Reads a run number: decimal digits only, from 1 to the run limit. Any other text gives 0.
+// std::strtoul would also take leading spaces, a sign and trailing text.
+uint32_t parse_sweep_run(const char* text) {
+    uint32_t run = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9') return 0;
+        run = run * 10 + static_cast<uint32_t>(*at - '0');
+        // Checked after each digit, so a long number cannot wrap round to a small one.
+        if (run > sweep_run_limit) return 0;
+    }
+    return run;
+}
+
+// The run a sweep starts at: 1 unless the environment names a later one. A value that is not a
+// run number fails the test, because ignoring it would look like a sweep that did as it was told.
+uint32_t sweep_first_run() {
+    const char* text = std::getenv(sweep_first_run_variable);
+    if (!text || !*text) return 1;
+    uint32_t first = parse_sweep_run(text);
+    if (first == 0) {
+        ADD_FAILURE() << sweep_first_run_variable << " is \"" << text << "\", not a run number from 1 to "
+                      << sweep_run_limit;
+        return 1;
+    }
+    // Said aloud, so a variable left set does not skip runs unnoticed.
+    if (first > 1)
+        std::cerr << sweep_first_run_variable << ": the sweep starts at run " << first
+                  << " and skips the runs before it\n";
+    return first;
+}
+
+// The trace shown with a failure in run n. From run 2 on it also gives the setting that starts
+// the sweep at that run.
+std::string sweep_trace(uint32_t n, bool fail_all_after) {
+    std::string trace = "allocation failure " + std::to_string(n) + (fail_all_after ? " and after" : "");
+    if (n > 1)
+        trace += std::string(" (") + sweep_first_run_variable + "=" + std::to_string(n) +
+                 " starts the sweep at this run)";
+    return trace;
+}
+}
+
+// Each run arms one failure and the sweep ends at the first run that meets none. A scenario with
 // three allocations fails in runs 1, 2 and 3, passes untouched in run 4, and the sweep returns 4.
+// A passing sweep that starts at a later run returns 4 as well: started at run 2 it makes runs 2,
+// 3 and 4, and started at run 37 it makes run 37, meets no failure there and starts over at run 1.
 uint32_t alloc_failure_sweep(const std::function<void(uint32_t n)>& scenario, bool fail_all_after) {
+    // Read before failed_before is taken, so a bad value does not look like a failure of run 1.
+    uint32_t first = sweep_first_run();
     // A failure recorded before the sweep would otherwise look like one of its own and end it
-    // after run 1.
+    // after its first run.
     const bool failed_before = ::testing::Test::HasFailure();
-    for (uint32_t n = 1; n <= sweep_run_limit; ++n) {
-        SCOPED_TRACE("allocation failure " + std::to_string(n) + (fail_all_after ? " and after" : ""));
+    for (uint32_t n = first; n <= sweep_run_limit; ++n) {
+        SCOPED_TRACE(sweep_trace(n, fail_all_after));
         // Taken anew for each run, so a block leaked in one run is not reported again in the next.
         uint32_t before = live_blocks();
         kestro_manager_test_fail_allocation(n, fail_all_after ? 1 : 0);
@@ -45,11 +99,19 @@
         // Checked after the heap comparison, so a leak also stops the sweep at the run that caused
         // it.
         if (!failed_before && ::testing::Test::HasFailure()) return n;
-        if (injected == 0) return n;
-    }
-    // Reached only when every run up to the limit still had a failure injected.
-    ADD_FAILURE() << "allocation-failure sweep still meets injected failures after " << sweep_run_limit
-                  << " runs";
+        if (injected > 0) continue;
+        if (n == 1 || n > first) return n;
+        // A late start whose first run met no failure: the scenario makes fewer than n
+        // allocations, and none of them has been tested yet. Returning n would also give the
+        // caller a wrong count.
+        std::cerr << sweep_first_run_variable << ": run " << n
+                  << " meets no failure, the sweep starts over at run 1\n";
+        first = 1;
+        n = 0; // the loop's increment makes the next run number 1
+    }
+    // Reached only when every run from first up to the limit had a failure injected.
+    ADD_FAILURE() << "allocation-failure sweep still meets injected failures after "
+                  << (sweep_run_limit - first + 1) << " runs";
     return sweep_run_limit;
 }
 
